INT 10h pixel write (0Ch) and read (0Dh) ignore the scan line length a program sets through VBE 4F06h. In the byte-per-pixel modes they still place rows the mode's width apart, so once the line length changes, pixels land on the wrong row and column of the picture, and reads fetch the wrong bytes. Both services should use the scan line length in force. A row should run to the end of its scan line, whether that is longer or shorter than the mode's width. Results at the mode's own line length, and in the CGA and planar modes, must stay as they are.

In the Linear8 and Packed4 cases, both WritePixel and ReadPixel compute the byte as y times mode.width plus x. That is right only while a scan line is exactly as long as the mode is wide. The adapter keeps the real line length separately, in linearDisplay().scanLineBytes, and its declaration says VBE 4F06h moves it and a mode set starts it at the mode's own length. The pixel services never consult it, so they and the display disagree as soon as a program asks for a longer line.

Take a 640x480 mode with one byte per pixel and a scan line set to 1024 bytes. Writing the pixel at x 10, y 2 goes to byte 2 * 640 + 10, which is 1290. With lines of 1024 bytes, byte 1290 is column 266 of row 1, so the dot appears in the wrong place. Using the line length gives 2 * 1024 + 10, which is 2058, and that is column 10 of row 2. With 320-byte lines in a 320-pixel mode, x 5, y 3 gives 965 by either formula, so the ordinary case does not move.

The bounds check has the same root cause. Both functions reject x >= mode.width, yet a program lengthens the line precisely to have pixels to the right of the visible part, which it can bring into view by moving the display start. In the example, x 700 on row 2 is a real pixel at byte 2748, but today a write to it is dropped and a read answers 0. Correcting only the address would leave that half of the line out of reach. The check therefore has to take its row length from the same place as the address.

I put the check and the address in two small helpers beside CgaOffset, because the reader and the writer have to agree on both. HasPixel replaces the condition the two functions repeat today, and LinearOffset replaces their repeated multiplication. HasPixel divides scanLineBytes by BytesPerPixel(), so the limit is in pixels for any linear mode; for the two models handled here a pixel is one byte. Direct-colour modes still fall to the default branch of each switch, so nothing starts drawing there.

I considered taking the larger of the mode's width and the line length as the limit, and decided against it. If a line were ever shorter than the width, a coordinate past its end would name a byte of the following row, and a write there would damage a pixel with a different y. Ending the row where the scan line ends keeps every accepted coordinate inside its own row. Whether 4F06h ever grants a shorter line still has to be checked, but the rule is sound either way.

The limit on y stays at mode.height. The line length says nothing about how many rows a program wants, and lifting the limit would make writes below the last row take effect even in modes whose line length was never touched. I also leave the display start out of the address: the coordinates count from the beginning of linear memory today, and adding firstLine or firstPixel would make the same coordinates name different bytes whenever a program pans.

LinearOffset returns uint64_t, so a large line length times y cannot wrap before it is compared with kLinearMemoryBytes. That comparison stays in both functions, since long lines can push the lower rows past the end of video memory. The graphics-mode text and scrolling code also goes through WritePixel and ReadPixel, so characters drawn after a line length change follow the new rows as well, with no work of their own.

A test should look at linear memory directly. A write followed by a read of the same pixel succeeds today, because both sides share the same wrong formula. It should set a longer line, write at x 10, y 2 and expect the colour at byte 2058 with byte 1290 untouched, then write and read x 700 on that row, and check that x 1024 is refused. Another case should confirm that at the mode's own line length x equal to the width is still ignored.

@@ -6,7 +6,9 @@
 //   CGA 2-colour  the same interleave, eight pixels a byte, bit 7 leftmost
 //   planar        bit x mod 8 (from bit 7) of byte y * width/8 + x/8 in
 //                 each plane; plane p holds bit p of the colour
-//   linear        one byte per pixel at y * width + x in linear memory
+//   linear        one byte per pixel at y * scan line length + x in linear
+//                 memory; the length is the mode's width until VBE 4F06h
+//                 changes it, and a row runs to the end of its scan line
 #include "platform/bios/video_bios.h"
 #include "platform/vga/vga.h"
 
@@ -17,11 +19,29 @@
   return (y & 1) * 0x2000u + (y >> 1) * 80u + static_cast<uint32_t>(x / pixelsPerByte);
 }
 
+// The byte of linear memory that holds a pixel of a byte-per-pixel mode, by
+// the scan line length in force. 64 bits, so that long lines cannot wrap.
+uint64_t LinearOffset(const Vga& vga, int x, int y) {
+  return uint64_t(y) * vga.linearDisplay().scanLineBytes + static_cast<uint32_t>(x);
+}
+
+// Whether the current mode has a pixel at x, y. In linear memory a row is as
+// long as the scan line, which may reach past the part on show; a pixel
+// beyond its end would be one of the next row.
+bool HasPixel(const Vga& vga, int x, int y) {
+  const VideoMode& mode = vga.Mode();
+  if (x < 0 || y < 0 || y >= mode.height || mode.IsText()) return false;
+  uint32_t rowPixels = mode.width;
+  if (mode.UsesLinearMemory())
+    rowPixels = vga.linearDisplay().scanLineBytes / mode.BytesPerPixel();
+  return static_cast<uint32_t>(x) < rowPixels;
+}
+
 }  // namespace
 
 void VideoBios::WritePixel(int x, int y, uint8_t colour) {
   const VideoMode& mode = vga_.Mode();
-  if (x < 0 || y < 0 || x >= mode.width || y >= mode.height || mode.IsText()) return;
+  if (!HasPixel(vga_, x, y)) return;
   const bool xorMode = (colour & 0x80) && mode.bits < 8;
   switch (mode.model) {
     case MemoryModel::Cga4: {
@@ -57,7 +77,7 @@
     }
     case MemoryModel::Linear8:
     case MemoryModel::Packed4: {
-      uint32_t at = uint32_t(y) * mode.width + x;
+      uint64_t at = LinearOffset(vga_, x, y);
       if (at >= kLinearMemoryBytes) return;
       uint8_t& byte = vga_.LinearMemory()[at];
       if (mode.model == MemoryModel::Linear8) {
@@ -75,7 +95,7 @@
 uint8_t VideoBios::ReadPixel(int x, int y) const {
   const Vga& vga = vga_;
   const VideoMode& mode = vga.Mode();
-  if (x < 0 || y < 0 || x >= mode.width || y >= mode.height || mode.IsText()) return 0;
+  if (!HasPixel(vga, x, y)) return 0;
   switch (mode.model) {
     case MemoryModel::Cga4:
       return (vga.TextMemory()[CgaOffset(x, y, 4)] >> ((3 - (x & 3)) * 2)) & 3;
@@ -92,7 +112,7 @@
     }
     case MemoryModel::Linear8:
     case MemoryModel::Packed4: {
-      uint32_t at = uint32_t(y) * mode.width + x;
+      uint64_t at = LinearOffset(vga, x, y);
       return at < kLinearMemoryBytes ? vga.LinearMemory()[at] : 0;
     }
     default:
